The analysis and the model window must give one answer for a surface, but these tests do not check what happens when the builder changes the safety factor in the analysis. Cover that case: once the model window is active again, its row and the analysis must agree on the verdict, its tone, the margin and the least rating, while the model itself stays unchanged. Also make the same four-way comparison after a lent servo is changed in the model, and after Aggiorna takes a new rating back, where only part of the answer is compared today.

The purpose of OneAnswerTest is that a builder reads the same judgement in whichever window is open. The loop over the surfaces after Modello_Carica_Click does this properly: it compares the verdict, verdictTone, the margin and the least rating with its unit against the row. Two later checks are weaker. After the lent servo becomes one of three rated "12", only the margin is compared. After Modello_Aggiorna_Click takes 1.2 Kg*cm back to the surface, the margin and the verdict are compared, but not the tone or the least rating.

The larger gap is the safety factor. ModelWindow takes the factor from the analysis's settings and reads them again in Modello_Form_Activate, because the analysis may have changed them meanwhile. So the factor reaches the two windows by different routes: the analysis takes it from its own field, and the model window takes it from the stored settings. If the second route broke, the rows would still be judged at the old factor while the analysis used the new one. That is exactly the disagreement this fixture exists to catch, so the case belongs here.

I want one definition of what "one answer" means, so the four comparisons move out of the loop into a fixture helper, ExpectOneVerdict, which takes the surface's index. The alternative is to copy the missing comparisons to each place, but then any one copy can be partial, as the later checks are. The helper also takes a short text saying at which point it is called, and puts it in a SCOPED_TRACE with the surface's name. Without that, a failure would point at a line in the helper and leave the reader to guess which step of the test it came from.

The declared rating stays out of the helper. The loop compares it for surfaces as the example has them, but that column probably has its own way of writing a rating when several servos share a surface, and I would rather not assume it matches the analysis's field. The owner's text stays out too, because it changes with the number of servos and the tests already spell it out. Nothing checked today is lost: the loop keeps its owner and declared-rating checks, and the comparisons moved into the helper are the same ones.

Take the shared flap at "12" as an example. Under the present lines, if the row kept an old Verdetto but had the right Margine, the test would pass. With the helper, the same state fails on the verdict, and a wrong tone or least rating fails as well. For 1.2 Kg*cm after Aggiorna, a CoppiaMinima cell still written in the previous unit goes unnoticed at that point today. It would fail there with the helper, because the analysis's figure is compared together with its ratingUnit.

For the factor, I type "2" and then "3" into the analysis with surface 0 lent, activate the model window after each, and compare the two windows. Agreement alone is not enough, since both windows could ignore the field and still agree. So I keep the row's least rating at each factor and require the two to differ. Using two typed values means the test does not depend on the default factor: if one of them happens to be the default, the other still has to move the figure.

The test also pins down where the factor belongs. A LoanedServo holds a rating, a section and data-sheet figures, but no factor, so loanDrift must stay empty. The model must also equal the copy taken at the start, because a setting of the analysis is not a change to the aircraft. The remaining surfaces are then loaded one after another at factor 3, which shows that the new factor holds for surfaces lent after the change and not just for the one lent while it was typed.

I leave an empty or unusable factor out. What the analysis shows while its field cannot be used is a question about that window alone, and it probably belongs with its own tests. I also do not assert what the rows show before Modello_Form_Activate, because the promise is only that the windows agree once the model window is active. No production code has to change for any of this.

@@ -25,6 +25,17 @@
         OpenExample();
     }
     const AnalysisDisplay& Judged() const { return analysis.Display(); }
+    // The analysis judges the servo as the row of surface `index` does: the verdict and its
+    // tone, the margin and the least rating. `when` tells a failure's place in the test.
+    void ExpectOneVerdict(std::size_t index, const std::string& when) const {
+        SCOPED_TRACE(Content().surfaces[index].name + ", " + when);
+        const ModelTableRow& row = Shown().rows[index];
+        EXPECT_EQ(Judged().verdict, Cell(row, ModelColumn::Verdetto));
+        EXPECT_EQ(Judged().verdictTone, row.verdictTone);
+        EXPECT_EQ(Judged().margin, Cell(row, ModelColumn::Margine));
+        EXPECT_EQ(Judged().minimumRating + " " + Judged().ratingUnit,
+                  Cell(row, ModelColumn::CoppiaMinima));
+    }
 
     StringClipboard clipboard;
     AnalysisWindow analysis;
@@ -38,11 +49,7 @@
         model.Modello_Carica_Click();
         const ModelTableRow& row = Shown().rows[index];
         EXPECT_EQ(Judged().servoOwner, "Servo di «" + surface.name + "»");
-        EXPECT_EQ(Judged().verdict, Cell(row, ModelColumn::Verdetto));
-        EXPECT_EQ(Judged().verdictTone, row.verdictTone);
-        EXPECT_EQ(Judged().margin, Cell(row, ModelColumn::Margine));
-        EXPECT_EQ(Judged().minimumRating + " " + Judged().ratingUnit,
-                  Cell(row, ModelColumn::CoppiaMinima));
+        ExpectOneVerdict(index, "after Carica");
         EXPECT_EQ(analysis.Text(AnalysisField::CoppiaServo) + " " + Judged().ratingUnit,
                   Cell(row, ModelColumn::CoppiaDichiarata));
     }
@@ -63,7 +70,7 @@
     model.Modello_CoppiaServo_Change("12");
     EXPECT_EQ(Judged().servoOwner, "Servo di «Flap sinistro», uno dei 3 che si dividono la coppia");
     EXPECT_EQ(analysis.Text(AnalysisField::CoppiaServo), "12");
-    EXPECT_EQ(Judged().margin, Cell(Shown().rows[2], ModelColumn::Margine));
+    ExpectOneVerdict(2, "changed in the model while lent");
 }
 
 // Two servos of 3 Kg*cm share the left aileron: every figure of the analysis is one servo's,
@@ -124,8 +131,7 @@
     model.Modello_Aggiorna_Click();
     EXPECT_EQ(Content().surfaces[2].servo.rating, 1.2);
     EXPECT_EQ(Content().surfaces[2].servo.unit, RatingUnit::KgfCm);
-    EXPECT_EQ(Judged().margin, Cell(Shown().rows[2], ModelColumn::Margine));
-    EXPECT_EQ(Judged().verdict, Cell(Shown().rows[2], ModelColumn::Verdetto));
+    ExpectOneVerdict(2, "after Aggiorna");
 
     // Cleared in the analysis, the rating is to be given: no verdict anywhere turns green.
     analysis.Analisi_CoppiaServo_Change("");
@@ -217,6 +223,31 @@
     EXPECT_EQ(analysis.Text(AnalysisField::SpessoreProfilo), "12");
 }
 
+// The safety factor is the analysis's setting, no part of the loan or of the model: changed
+// there, it holds for the model's rows once the model window is the active one again.
+TEST_F(OneAnswerTest, TheSafetyFactorOfTheAnalysisHoldsForTheModelsRows) {
+    const Model asOpened = Content();
+    Select({0});
+    model.Modello_Carica_Click();
+    std::vector<std::string> minimums;
+    for (const std::string& factor : {std::string("2"), std::string("3")}) {
+        analysis.Analisi_FattoreSicurezza_Change(factor);
+        model.Modello_Form_Activate();
+        ExpectOneVerdict(0, "at factor " + factor);
+        minimums.push_back(Cell(Shown().rows[0], ModelColumn::CoppiaMinima));
+    }
+    EXPECT_NE(minimums[0], minimums[1]) << "the rows follow the factor";
+    EXPECT_EQ(Judged().loanDrift, "");
+
+    // The other surfaces, loaded afterwards, are judged at the new factor too.
+    for (std::size_t index = 1; index < Content().surfaces.size(); ++index) {
+        Select({index});
+        model.Modello_Carica_Click();
+        ExpectOneVerdict(index, "loaded at factor 3");
+    }
+    EXPECT_TRUE(Content() == asOpened) << "the factor is no part of the model";
+}
+
 TEST_F(OneAnswerTest, TheAnalysisJudgesItsOwnServoAgainOnceTheModelIsGone) {
     Select({2});
     model.Modello_Carica_Click();
